The macro table tests leave parts of the documented behaviour unchecked. The stored form of a key has no direct test, and no test shows a key that is not UTF-8 being ignored on insert. One lookup row cannot fail for the reason it gives: İ finds nothing simply because no such key is stored. The listing for the prefix b is checked only by its length. Please cover these points, together with finding and ordering stored pairs, settings rows, and a whole table with sections written out and read back, so that regressions there are caught.

The weakest point in the present tests is in the case-keeping lookup. The row for U"İ" expects no value, and its comment explains that the character lower-cases to two characters. However, none of the keys inserted into that map is İ or its lower-case form. The row would therefore pass even if the rule behind the comment were dropped, because a map without the key finds nothing anyway.

The remedy is to store the key. The header says that a key is stored by its full lower-case mapping, while a word is lower-cased character by character and finds nothing when one character becomes longer. So I insert İ with the expansion x, which puts an entry under i followed by U+0307. The word U"İ" must still find nothing, now with the matching entry present, and the existing row finally tests what it says.

A companion row makes that setup trustworthy. The word U"i\u0307" consists of the two stored characters, so it must return x. Without this row, an insert that silently discarded İ would leave the U"İ" row passing for the old, wrong reason. With both rows, the entry is shown to exist, and the single-character word is shown not to reach it.

The same table can say more about mixed case. The header asks for upper-casing only when all characters of a word of two or more are upper case, and for capitalising only when just the first one is. U"BTw" is neither, so it returns "by the way" as stored, and U"đC" likewise returns "được". These rows would catch an implementation that looked only at the first character, or only at the first two.

Expansions may also hold a line break, and upper-casing has to run past it. For the key hd with "một\nhai", U"HD" must give "MỘT\nHAI" and U"Hd" must give "Một\nhai". The second result also shows that capitalising touches one character of the whole expansion and not one per line. Two more misses, U"BT" and U"BTWX", confirm that a part of a key or a longer word is not taken for btw.

The stored form of a key deserves its own test. Parsing, inserting and prefix listing all promise lower-cased keys, so a fault in macro_key would probably show up as several failures that do not name the cause. A small table of rows fits the style here: "BTW" gives "btw", "A1" gives "a1", and "İ" gives the bytes of i and U+0307. The last result is the fact on which the lookup rows rely. The two inputs that are not UTF-8, one with a stray 0xFF and one ending in the lone lead byte 0xC4, give no value.

Inserting such a key is documented as ignored, so the tests should show that the neighbouring entries survive. I put the key a into the global pairs and into x.exe first, and only then insert the bad keys in both places. That order matters: the header says that an application's map is created when missing, and it does not say whether that happens for an ignored key. With x.exe already there, the dump "a=1;[x.exe]a=2;" and the size 2 follow from the documented behaviour without settling that question.

Prefix listing has a check that is too loose. For the prefix b, the present line compares only the size with 3, so a listing in the wrong order or with wrong expansions would pass. The neighbouring check for "ĐC" already compares exact pairs, so I do the same for b and expect b, bta and btw with their expansions. This is strictly stronger, since equal lists have equal sizes. A complete key as prefix must list itself, and "btwx", which is longer than the key it resembles, must list nothing.

Finding, counting and sorting stored pairs need a direct test on MacroMap. I start from an empty map, insert keys in a scrambled order and replace one of them through a different case: B first, then b. The sorted list must be a, ab, b, z, đ. Here đ follows z because the order is by bytes, and a precedes ab because it is the shorter of the two. A pointer from find needs a fatal check before it is dereferenced, in the same way that the round-trip test guards its indexing.

For writing, the existing rows take one pair at a time. I add three rows: a tab in the expansion is written as it is, spaces around the expansion survive, and an upper-case key is written as given but comes back lower-cased. The last of these makes the comment about two rows not surviving the trip unchanged wrong, so I reword it to say some rows, which does not need counting again.

What the single-pair rows cannot show is a complete table with sections. I build one with global pairs and two applications, write each part with format_macro_lines under a bracketed header, and compare the text exactly before parsing it. For example, the expansion "one\ntwo" has to appear as one followed by a backslash, the letter n and two. Comparing only the dumps would let matching mistakes in the writer and the parser cancel out, so I keep both the text comparison and the dump comparison.

The parser tables need only a few rows. The same key in the global pairs and in a section must stay separate, so "a\t1\n[x.exe]\nA\t2\n" gives "a=1;[x.exe]a=2;". Sections come out by name whatever their order in the text, and a comment inside a section does not end it. Among the bad lines, a text with two of them must report the first, which is line 2 in my example. Section headers must count towards the line number, and bytes that are not UTF-8 must be rejected in the key as well as in the expansion.

Settings rows get a short test too. to_macro_items should give one row for each pair and copy the application name into every one of them, including the empty name that stands for every application. I pass the pairs already sorted, because the header does not state what happens to any other order. An empty list of pairs gives an empty list of rows.

I keep all of this in the present style of local Row tables, dump() and parsed(), and I add no shared fixture, since each test builds a small table with its own purpose. Where the header is silent, such as an application name that is not UTF-8 or a section header without entries, I leave the behaviour unpinned. The expectations rest on documented behaviour, so the program itself should need no change. The opening comment has to mention the wider scope, and the includes should name the optional and vector headers that the tests use directly.

@@ -1,15 +1,17 @@
 /*
- * Tests for the macro table: reading its text form, rejecting bad lines, writing pairs back,
- * inserting by app, listing by prefix and looking words up. Most tests walk a table of rows and
- * compare exact results. Text goes through parsed(), which turns a parse error into a test
- * failure, and dump() flattens the resulting table into one string, so a single comparison covers
- * the pairs, their sections and their order.
+ * Tests for the macro table: lower-casing keys, reading its text form, rejecting bad lines, writing
+ * pairs and whole sections back, inserting by app, keeping, listing and finding pairs, and looking
+ * words up. Most tests walk a table of rows and compare exact results. Text goes through parsed(),
+ * which turns a parse error into a test failure, and dump() flattens the resulting table into one
+ * string, so a single comparison covers the pairs, their sections and their order.
  */
 #include "core/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mirtel {
 namespace {
@@ -35,6 +37,25 @@
         for (const auto& [k, v] : map.sorted()) out += k + "=" + v + ";";
     }
     return out;
+}
+
+// The stored form of a key, on which inserting, parsing and prefix listing rely.
+TEST(MacroKey, LowerCasesEachCharacter) {
+    struct Row {
+        const char* what;
+        std::string key;
+        // No value means that the key is not UTF-8.
+        std::optional<std::string> stored;
+    } rows[] = {
+        {"already lower-case", "btw", "btw"},
+        {"upper case", "BTW", "btw"},
+        {"digits stay", "A1", "a1"},
+        {"Vietnamese letters", "ĐƯỢC", "được"},
+        {"one character becomes two", "İ", "i\xCC\x87"},
+        {"stray byte", "a\xFF", std::nullopt},
+        {"cut-off character", "a\xC4", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(macro_key(r.key), r.stored) << r.what;
 }
 
 // In the sections row, [ * ] switches back to the global pairs and [ZALO.exe] reopens zalo.exe, so
@@ -61,6 +82,9 @@
          "b=2;[zalo.exe]a=3;c=4;"},
         {"header-looking line with a tab is an entry", "[x]\ty\n", "[x]=y;"},
         {"Vietnamese key lower-cased", "ĐC\tđược\n", "đc=được;"},
+        {"same key in two sections", "a\t1\n[x.exe]\nA\t2\n", "a=1;[x.exe]a=2;"},
+        {"sections listed by name", "[b.exe]\na\t1\n[a.exe]\na\t2\n", "[a.exe]a=2;[b.exe]a=1;"},
+        {"comment inside a section", "[x.exe]\n# c\na\t1\n", "[x.exe]a=1;"},
     };
     for (const Row& r : rows) EXPECT_EQ(dump(parsed(r.text)), r.table) << r.what;
 }
@@ -84,6 +108,9 @@
         {"numbering counts comments", "a\tb\n# c\nbad\n", 3},
         {"bytes that are not UTF-8", "a\tb\nc\t\xFF\n", 2},
         {"CRLF numbering", "a\tb\r\n\r\nbad\r\n", 3},
+        {"first of two bad lines", "a\tb\nbad\nworse\n", 2},
+        {"numbering counts section headers", "[x.exe]\na\tb\nbad\n", 3},
+        {"key that is not UTF-8", "\xFF\tx\n", 1},
     };
     for (const Row& r : rows) {
         auto result = MacroTable::parse(r.text);
@@ -98,13 +125,16 @@
     struct Row {
         std::string key, expansion;
         std::string line;
-        // Kept apart from key and expansion because two rows do not survive the trip unchanged.
+        // Kept apart from key and expansion because some rows do not survive the trip unchanged.
         std::string key_back, expansion_back;
     } rows[] = {
         {"k", "a\nb\\c", "k\ta\\nb\\\\c\n", "k", "a\nb\\c"},
         {"k", "x\r", "k\tx\r\n", "k", "x"},  // a carriage return at the end is lost
         {" k ", "v", " k \tv\n", "k", "v"},  // the key comes back trimmed
         {"k", "\\n", "k\t\\\\n\n", "k", "\\n"},
+        {"k", "a\tb", "k\ta\tb\n", "k", "a\tb"},  // a tab is written as it is
+        {"k", " v ", "k\t v \n", "k", " v "},     // spaces around the expansion stay
+        {"K", "v", "K\tv\n", "k", "v"},           // the key comes back lower-cased
     };
     for (const Row& r : rows) {
         std::string line = format_macro_line(r.key, r.expansion);
@@ -116,6 +146,28 @@
     }
     EXPECT_EQ(format_macro_lines({}), "");
     EXPECT_EQ(format_macro_lines({{"a", "1"}, {"b", "2"}}), "a\t1\nb\t2\n");
+}
+
+// The text is compared as well as the table read back from it, so that matching mistakes in writing
+// and parsing cannot cancel out.
+TEST(MacroLines, WholeTableGivenBack) {
+    MacroTable t;
+    t.insert("", "btw", "by the way");
+    t.insert("", "ab", "one\ntwo");
+    t.insert("b.exe", "hi", " chào ");
+    t.insert("a.exe", "đc", "được\tạ");
+    t.insert("a.exe", "btw", "x\\ny");
+    std::string text = format_macro_lines(t.global.sorted());
+    for (const auto& [app, map] : t.apps) {
+        text += "[" + app + "]\n" + format_macro_lines(map.sorted());
+    }
+    EXPECT_EQ(text,
+              "ab\tone\\ntwo\nbtw\tby the way\n"
+              "[a.exe]\nbtw\tx\\\\ny\nđc\tđược\tạ\n"
+              "[b.exe]\nhi\t chào \n");
+    MacroTable back = parsed(text);
+    EXPECT_EQ(dump(back), dump(t));
+    EXPECT_EQ(back.size(), 5u);
 }
 
 TEST(MacroTableInsert, SectionsAndCount) {
@@ -132,6 +184,44 @@
               (std::vector<MacroEntry>{{"hi", "chào", "zalo.exe"}}));
 }
 
+TEST(MacroTableInsert, KeyThatIsNotUtf8IsIgnored) {
+    MacroTable t;
+    t.insert("", "a", "1");
+    t.insert("x.exe", "a", "2");
+    t.insert("", "a\xFF", "3");
+    t.insert("x.exe", "\xFF", "3");
+    EXPECT_EQ(dump(t), "a=1;[x.exe]a=2;");
+    EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(MacroItems, OneRowPerPair) {
+    const std::vector<MacroPair> pairs = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(to_macro_items(pairs, "x.exe"),
+              (std::vector<MacroEntry>{{"a", "1", "x.exe"}, {"b", "2", "x.exe"}}));
+    // An empty app name stands for every application.
+    EXPECT_EQ(to_macro_items(pairs, ""), (std::vector<MacroEntry>{{"a", "1", ""}, {"b", "2", ""}}));
+    EXPECT_TRUE(to_macro_items({}, "x.exe").empty());
+}
+
+TEST(MacroMap, StoredPairs) {
+    MacroMap m;
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.find("b"), nullptr);
+    for (const char* k : {"z", "Đ", "ab", "B", "a"}) m.insert(k, "old");
+    m.insert("b", "new");
+    // Byte order: đ comes after z, and a before the longer ab.
+    EXPECT_EQ(m.sorted(), (std::vector<MacroPair>{
+                              {"a", "old"}, {"ab", "old"}, {"b", "new"}, {"z", "old"}, {"đ", "old"}}));
+    EXPECT_FALSE(m.empty());
+    const std::string* found = m.find("b");
+    // Must be fatal: the next line dereferences the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "new");
+    EXPECT_EQ(m.find("bt"), nullptr);
+    m.insert("b\xFF", "x");  // not UTF-8, so nothing is added
+    EXPECT_EQ(m.size(), 5u);
+}
+
 TEST(MacroMap, PrefixListing) {
     MacroMap m;
     // The expansion keeps the key's original case, which shows that only the key is lower-cased:
@@ -139,7 +229,10 @@
     for (const char* k : {"btw", "bta", "b", "Đc", "đcm"}) m.insert(k, std::string("x") + k);
     EXPECT_EQ(m.with_prefix("Bt"), (std::vector<MacroPair>{{"bta", "xbta"}, {"btw", "xbtw"}}));
     // The key b counts as its own prefix, beside bta and btw.
-    EXPECT_EQ(m.with_prefix("b").size(), 3u);
+    EXPECT_EQ(m.with_prefix("b"),
+              (std::vector<MacroPair>{{"b", "xb"}, {"bta", "xbta"}, {"btw", "xbtw"}}));
+    EXPECT_EQ(m.with_prefix("btw"), (std::vector<MacroPair>{{"btw", "xbtw"}}));
+    EXPECT_TRUE(m.with_prefix("btwx").empty());
     EXPECT_EQ(m.with_prefix("ĐC"), (std::vector<MacroPair>{{"đc", "xĐc"}, {"đcm", "xđcm"}}));
     // An empty prefix lists nothing rather than everything.
     EXPECT_TRUE(m.with_prefix("").empty());
@@ -153,6 +246,9 @@
     m.insert("đc", "được");
     m.insert("ư", "ừ");
     m.insert("e", "");
+    m.insert("hd", "một\nhai");
+    // Stored under two characters, so the word İ must find nothing although its key is there.
+    m.insert("İ", "x");
     m.insert("ij", "ǆ x");  // the first letter's upper case is one character here
     struct Row {
         std::u32string word;
@@ -171,6 +267,13 @@
         {U"E", ""},
         {U"IJ", "Ǆ X"},
         {U"Ij", "Ǆ x"},
+        {U"BTw", "by the way"},  // neither all upper case nor only the first
+        {U"đC", "được"},
+        {U"HD", "MỘT\nHAI"},
+        {U"Hd", "Một\nhai"},
+        {U"i\u0307", "x"},  // the two characters under which İ is stored
+        {U"BT", std::nullopt},
+        {U"BTWX", std::nullopt},
         {U"btx", std::nullopt},
         {U"", std::nullopt},
         {U"İ", std::nullopt},  // lower-cases to two characters
